The tests of the trash undo check what the Undo entry says far more closely than what the Redo entry says. Nothing pins the Redo title for several items, for a name with an ampersand, for a name that is no valid text or for a very long name. The sentences that say why an entry has nothing to offer are also left out in states where the title is checked, for instance after a failed undo or redo. These texts are what the user reads in the menu, so the tests should cover them. The program itself stays as it is.

The menu has two entries, and for each of them `TrashUndo` answers two questions: what the title is, and why the entry cannot be used. The header promises that a title is empty when there is nothing to do or while something is on its way, and that the reason is empty when the step can be done. Title and reason are therefore two halves of one answer, and a test that looks at one half alone can miss a contradiction with the other.

The present lines mostly look at one half. `AStepIsUndoneWhenTheDiskHasDoneIt` ends with an empty undo title, a redo title for “a” and the place that the item came back to. It never asks why nothing can be undone at that point. The test of a failed undo and the test of a failed redo have the same shape: they compare both titles and then go on to the alert or the moves. If `whyNoUndo()` still gave the busy sentence after a failed redo, the lines there would not notice.

The second gap is the wording of the Redo title. The long-name test measures `undoTitle()` and looks for the ellipsis in it, but it stops before the item comes back. This matters because the redo name has a different source. A `StepItem` keeps the place where its item was put back, and that place may have another name than the item had before. Shortening and escaping could therefore be right for Undo and wrong for Redo.

One example is an item called `a&b`. After it is moved to the trash and put back, the Redo title has to be `&Redo Move to Trash of “a&&b”`, because a single ampersand would turn the `b` into a second mnemonic. With the present lines around the title tests, nothing asks for the Redo title of such an item, so a single ampersand would pass there. With the new test, a single ampersand fails the comparison.

Another example is two steps, `a` and then `b`, where `b` is put back and then moved to the trash again. While that redo is under way, I expect both titles to be empty and both reasons to be the sentence about something being on its way. When the move ends, the undo title names “b”, the undo reason is empty, and the redo reason is that there is nothing to redo. The present lines check the busy sentence while an undo is running, and the new test adds the same state for a redo.

To write such checks without repeating long literals, I put the three sentences into constants at the top: `kNothingToUndo`, `kNothingToRedo` and `kOnItsWay`. The three existing comparisons that spell these sentences out use the constants from then on. The wording stays character for character what those comparisons require today, so they are no weaker than before.

I also turn the alias `TrashUndoTest` into a small class derived from the same fixture. It gets `whyNoUndo()` and `whyNoRedo()`, which return `std::string` just as the fixture's `undoTitle()` and `redoTitle()` do. Extending the shared fixture would be the alternative, but only these tests need the helpers here, and other tests may use that fixture too. The test names stay the same, because the class keeps the name of the alias.

The third helper, `takeBack()`, undoes the last step and lets a given number of items return. It answers each request with the name that `asked()` reports, so it does not assume in which order the items of a step are put back. The count is a parameter on purpose. A loop that ran until `isBusy()` turned false could run forever if an assertion inside `comesBack()` failed, because such an assertion only leaves the inner function.

The test with three items relies on `PuttingBack` asking for the next item as soon as it has heard of the one before. Its header says that items are put back one after the other, and the fake workspace completes its calls synchronously. The next request is therefore probably there when `comesBack()` returns. If it were deferred, the assertion on `finishPuttingBack()` would fail visibly instead of hiding the problem.

For the Undo title I add two cases that belong to the same wording. When `a` and `c` of three items have moved and `b` has not, the title must say 2 items and not 3, since only what moved can come back. When the trash stores `a` under the name `a 3`, the title must still say “a”, because the user knows the item by that name.

The Redo cases then mirror the Undo ones: the name of what came back last, a count of 3 items, the doubled ampersand, a name that is not valid text, and a name of 250 characters. For the invalid name I expect the same visible newline symbol and replacement character as an Undo title should show. For the long name I use the same bound of 120 bytes and the same ellipsis as the existing Undo check, so I do not fix an exact length that nobody has promised.

In the busy test, I compare each reason with the sentence directly. Today the redo reason is compared with the undo reason, which is itself checked on the statement before, so the meaning is the same, but a failure message becomes easier to read. I also add that the redo title is empty there. Once `b` has come back, both entries must offer something and both reasons must be empty, which is the one state where neither sentence may appear.

For a move that is under way, I check both reasons after the ignored `undo()` call and before the move ends. That is the moment when a user would open the menu and wonder why Undo does nothing. `isBusy()` counts such moves in the same way as work on a step, so the same sentence is the right expectation for both entries.

I leave the headlines of the alerts for failed steps alone. The checks around them compare the informative text or the number of alerts, and I have no firm ground for a particular headline. Every string that I expect is either compared already or follows from the same pattern with another verb, name or count. The program's code does not change, and each existing check stays or is replaced by one that is at least as strict.

@@ -14,12 +14,31 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using TrashUndoTest = test::TrashUndoFixture;
+/// What the user reads where an entry has no title.
+constexpr const char* kNothingToUndo = "There is nothing to undo.";
+constexpr const char* kNothingToRedo = "There is nothing to redo.";
+constexpr const char* kOnItsWay
+    = "Something is on its way to the trash or back. Wait until it has arrived.";
+
+class TrashUndoTest : public test::TrashUndoFixture {
+protected:
+    /// The last step, of so many items, is undone: all come back under the names that they had.
+    void takeBack(std::size_t count = 1)
+    {
+        undo->undo();
+        for (std::size_t i = 0; i < count; ++i) {
+            comesBack(asked());
+        }
+    }
+
+    std::string whyNoUndo() const { return undo->whyNoUndo().toStdString(); }
+    std::string whyNoRedo() const { return undo->whyNoRedo().toStdString(); }
+};
 
 TEST_F(TrashUndoTest, AtFirstThereIsNothingToUndo)
 {
     EXPECT_EQ(undoTitle(), "");
-    EXPECT_EQ(undo->whyNoUndo(), QStringLiteral("There is nothing to undo."));
+    EXPECT_EQ(whyNoUndo(), kNothingToUndo);
     undo->undo();
     EXPECT_THAT(workspace.putBacks, IsEmpty());
 }
@@ -27,7 +46,7 @@
 TEST_F(TrashUndoTest, AtFirstThereIsNothingToRedo)
 {
     EXPECT_EQ(redoTitle(), "");
-    EXPECT_EQ(undo->whyNoRedo(), QStringLiteral("There is nothing to redo."));
+    EXPECT_EQ(whyNoRedo(), kNothingToRedo);
     undo->redo();
     EXPECT_THAT(workspace.recycled, IsEmpty());
 }
@@ -63,6 +82,65 @@
     move({std::string(250, 'x')});
     EXPECT_LT(undoTitle().size(), 120U);
     EXPECT_NE(undoTitle().find("…"), std::string::npos);
+}
+
+TEST_F(TrashUndoTest, TheTitleCountsOnlyWhatHasMoved)
+{
+    begin({"a", "b", "c"});
+    end({"a", "c"}, "No.");
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of 2 items");
+}
+
+TEST_F(TrashUndoTest, TheTitleDoesNotTakeTheNameThatAnItemHasInTheTrash)
+{
+    begin({"a"});
+    RecycleResult result;
+    result.trashed.push_back(test::inTrash("a", "a 3"));
+    ASSERT_TRUE(workspace.finishRecycling(result));
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “a”");
+}
+
+TEST_F(TrashUndoTest, TheRedoTitleNamesWhatCameBackLast)
+{
+    move({"a"});
+    move({"b"});
+    takeBack();
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “b”");
+    takeBack();
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
+}
+
+TEST_F(TrashUndoTest, TheRedoTitleCountsSeveralItems)
+{
+    move({"a", "b", "c"});
+    takeBack(3);
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of 3 items");
+    undo->redo();
+    end({"a", "b", "c"});
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of 3 items");
+    EXPECT_EQ(redoTitle(), "");
+}
+
+TEST_F(TrashUndoTest, NoLetterOfANameIsAMnemonicInTheRedoTitle)
+{
+    move({"a&b"});
+    takeBack();
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a&&b”");
+}
+
+TEST_F(TrashUndoTest, ANameThatIsNoTextIsShownAsOneInTheRedoTitle)
+{
+    move({"a\n\xFF"});
+    takeBack();
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a␊\xEF\xBF\xBD”");
+}
+
+TEST_F(TrashUndoTest, AVeryLongNameIsShortenedInTheRedoTitle)
+{
+    move({std::string(250, 'x')});
+    takeBack();
+    EXPECT_LT(redoTitle().size(), 120U);
+    EXPECT_NE(redoTitle().find("…"), std::string::npos);
 }
 
 TEST_F(TrashUndoTest, AMoveIsToldWithItsItems)
@@ -115,6 +193,24 @@
     EXPECT_EQ(undoTitle(), "");
     EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
     EXPECT_THAT(back, ElementsAre("/me/docs/a"));
+    EXPECT_EQ(whyNoUndo(), kNothingToUndo);
+    EXPECT_EQ(whyNoRedo(), "");
+}
+
+TEST_F(TrashUndoTest, WhileAStepIsDoneAgainBothEntriesSayWhyTheyWait)
+{
+    move({"a"});
+    move({"b"});
+    takeBack();
+    undo->redo();
+    EXPECT_EQ(undoTitle(), "");
+    EXPECT_EQ(redoTitle(), "");
+    EXPECT_EQ(whyNoUndo(), kOnItsWay);
+    EXPECT_EQ(whyNoRedo(), kOnItsWay);
+    end({"b"});
+    EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “b”");
+    EXPECT_EQ(whyNoUndo(), "");
+    EXPECT_EQ(whyNoRedo(), kNothingToRedo);
 }
 
 TEST_F(TrashUndoTest, WhatCameBackIsToldAsAChangeOfTheDisk)
@@ -165,12 +261,14 @@
     undo->redo();
     EXPECT_THAT(workspace.putBacks, SizeIs(1));
     EXPECT_EQ(undoTitle(), "");
-    EXPECT_EQ(
-        undo->whyNoUndo(),
-        QStringLiteral("Something is on its way to the trash or back. Wait until it has arrived."));
-    EXPECT_EQ(undo->whyNoRedo(), undo->whyNoUndo());
+    EXPECT_EQ(redoTitle(), "");
+    EXPECT_EQ(whyNoUndo(), kOnItsWay);
+    EXPECT_EQ(whyNoRedo(), kOnItsWay);
     comesBack("b");
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “a”");
+    EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “b”");
+    EXPECT_EQ(whyNoUndo(), "");
+    EXPECT_EQ(whyNoRedo(), "");
 }
 
 TEST_F(TrashUndoTest, WhileAMoveIsUnderWayNothingIsUndone)
@@ -180,6 +278,8 @@
     EXPECT_EQ(undoTitle(), "");
     undo->undo();
     EXPECT_THAT(workspace.putBacks, IsEmpty());
+    EXPECT_EQ(whyNoUndo(), kOnItsWay);
+    EXPECT_EQ(whyNoRedo(), kOnItsWay);
     end({"b"});
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “b”");
 }
@@ -305,6 +405,8 @@
     stays(PutBackObstacle::ReadOnly, "'a' was not put back, because its disk can only be read.");
     EXPECT_EQ(undoTitle(), "&Undo Move to Trash of “a”");
     EXPECT_EQ(redoTitle(), "");
+    EXPECT_EQ(whyNoUndo(), "");
+    EXPECT_EQ(whyNoRedo(), kNothingToRedo);
     EXPECT_THAT(moves, IsEmpty());
     ASSERT_THAT(alert.told, SizeIs(1));
     EXPECT_EQ(
@@ -379,6 +481,8 @@
     end({}, "'a' cannot be moved to the trash, because something else is called so now.");
     EXPECT_EQ(undoTitle(), "");
     EXPECT_EQ(redoTitle(), "&Redo Move to Trash of “a”");
+    EXPECT_EQ(whyNoUndo(), kNothingToUndo);
+    EXPECT_EQ(whyNoRedo(), "");
     EXPECT_THAT(alert.told, SizeIs(1));
     EXPECT_THAT(moves, SizeIs(1));
 }
